When an address has no place in another file, the address space tests for other files abort with an uncaught std::bad_optional_access that names no address or process. They should fail with a message saying which lookup came back empty, so that a regression is quick to locate.

The checks on other files call `other_place`, which returns a `std::optional`, and read `offset` or `file` straight through `value()`. While the lookup succeeds this is fine. If it comes back empty, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` or `EXPECT_NE` can compare anything. GoogleTest then reports an exception from the test body, and its text says nothing about the address or process that was looked up. That is awkward because an empty result is exactly what a mistake in cutting one mapping out of another would produce.

I assert that the optional holds a value before I read it, and I stream the address or process into the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because going on would dereference an empty optional. The exception ends the test at the same point today, so no later check is lost. `value_or` with a default offset is no good alternative, since it would report a wrong number instead of a missing place. In the overlay test I keep the result for 0x702000 in a local, so the offset check and the `other_file` lookup share one asserted value.

In the test with several builds, the `file` lambda returns a number, and `ASSERT_TRUE` can't be used in a lambda with a return value because it expands to a plain `return`. I therefore check processes 77, 78 and 79 in a loop in front of the lambda, which keeps its `value()` call. By the time the lambda runs, each of the three lookups has been shown to hold something, and the comparisons of file numbers stay as they are.

Suppose the overlay wrongly swallowed the tail of other.so, so that 0x702000 has no place. The present lines end in the bare exception, whereas the new ones fail at the assertion and say that 0x702000 has no place in another file. With correct code, 0x702000 still gives offset 0x4000 and 0x700fff still gives 0x2fff, so the tests pass as before. The expected values and the checks for addresses without a place remain the same.

@@ -77,11 +77,15 @@
     spaces_.map(mapping(77, 0x701000, "/tmp/steps"));
     perf::AddressSpace& space = spaces_.find(std::vector<std::int64_t>{77});
     EXPECT_FALSE(space.other_place(0x6fffff));
-    EXPECT_EQ(space.other_place(0x700fff).value().offset, 0x2fffU);
+    const std::optional<perf::FilePlace> before = space.other_place(0x700fff);
+    ASSERT_TRUE(before) << "0x700fff has no place in another file";
+    EXPECT_EQ(before->offset, 0x2fffU);
     EXPECT_FALSE(space.other_place(0x701000));
-    EXPECT_EQ(space.other_place(0x702000).value().offset, 0x4000U);
+    const std::optional<perf::FilePlace> behind = space.other_place(0x702000);
+    ASSERT_TRUE(behind) << "0x702000 has no place in another file";
+    EXPECT_EQ(behind->offset, 0x4000U);
     EXPECT_FALSE(space.other_place(0x703000));
-    const perf::OtherFile& file = spaces_.other_file(space.other_place(0x702000).value().file);
+    const perf::OtherFile& file = spaces_.other_file(behind->file);
     EXPECT_EQ(file.path, "/lib/other.so");
     EXPECT_EQ(file.build_id, "cc");
     EXPECT_EQ(file.inode, 42U);
@@ -91,6 +95,12 @@
     spaces_.map({77, 0x700000, 0x1000, 0, 42, "", "/lib/other.so"});
     spaces_.map({78, 0x700000, 0x1000, 0, 43, "", "/lib/other.so"});
     spaces_.map({79, 0x700000, 0x1000, 0, 42, "", "/lib/other.so"});
+    // The files can only be compared if each process has one there; a failure names the process
+    // that has none.
+    for (const std::int64_t process : {77, 78, 79}) {
+        ASSERT_TRUE(spaces_.find(std::vector{process}).other_place(0x700000))
+            << "process " << process << " has no other file at 0x700000";
+    }
     const auto file = [&](std::int64_t process) {
         return spaces_.find(std::vector{process}).other_place(0x700000).value().file;
     };
